The text forms of the math types are meant for logs and test failures and should read the same everywhere, but they still depend on the stream. Vector2Int, Vector3Int and Color32 pick up the digit grouping of the stream's locale and flags such as std::hex. A field width set with std::setw pads only the first fragment of a value, so columns break. Every math type here should print the same characters whatever the locale and number flags, and a width, fill and alignment should apply to the whole text. Output on a default stream must stay as it is.

The comment at the top promises text that is the same in every locale, because numbers go through std::to_chars. That holds for floats, which pass through Num. It does not hold for Vector2Int, Vector3Int and Color32, whose components are inserted straight into the stream as integers. The stream formats those with its own locale and flags, so the promise fails for three of the types.

With a locale that groups thousands by comma, a Vector2Int of 1000 and 2000 prints today as (1,000, 2,000), which looks like four numbers. If an earlier log statement left std::hex set, a Color32 of 255, 0, 0, 255 prints as RGBA(ff, 0, 0, ff). With the integers formatted by std::to_chars, the first gives (1000, 2000) and the second gives RGBA(255, 0, 0, 255), whatever state the stream is in.

The second problem is the field width. A stream applies its width to the next formatted insertion and then resets it to zero. Every operator here makes several insertions, so the first fragment takes all the padding. A Vector3 of 1, 2.5 and 3 after std::setw(14) gives thirteen spaces, then the opening parenthesis, then the rest, which is 24 characters in total. The text itself has 11 characters, so the right result is three spaces followed by (1, 2.5, 3).

Both faults have one cause: the operators use the caller's stream as their formatting tool. I could save the flags, locale and width, reset them, and restore them afterwards, but that needs a guard in every operator and still leaves the padding to be done by hand. It is simpler to build the text as a std::string and insert it once. The standard string insertion already handles width, fill and left or right alignment, and it ignores locale grouping and std::hex.

So Num becomes a template that takes any number std::to_chars accepts. Its 32-character buffer is also enough for a 64-bit integer, which needs at most 20 characters with its sign. List becomes a template too and returns a string instead of writing to a stream. Its element type is deduced from the braced values, so the integer vectors can share it with the float vectors, and the separator logic stays as it is.

Color32 needs a little care. The casts to int exist because a stream prints a std::uint8_t as a character, so 65 would appear as A. std::to_chars treats that type as a number, so the casts are no longer needed, but the comment must now give this reason. The comment on Color also has to change, since the prefix no longer depends on which stream List receives. In both operators the prefix is concatenated with the list before the insertion, because inserting it separately would let RGBA take the width.

Bounds, Plane and Ray nest vectors inside a longer text, so they cannot go on using the Vector3 operator, which writes to a stream. A small helper, Text, returns the string for a Vector3, and these three operators concatenate it with their labels. I take the plane's normal and the ray's two vectors to be Vector3, as the bounds' vectors are according to the comment there; that is probably so, and the compiler will reject it if not. Text and the Vector3 operator both call List with x, y and z, so the nested form matches the standalone one.

Matrix4x4 has the same fault in an odder form. Its first insertion is an empty string, so std::setw(6) puts six spaces before the first number of the first row and nowhere else. Once the rows are collected in one string, the width covers the whole text. An identity matrix takes 31 characters including tabs and newlines, so a width of 6 then adds nothing. A larger width pads the block as a whole rather than each row, which is what a width means for a single value.

On a stream with default flags, no width and the classic locale, the characters are the same as now, and tests should pin that for each type. Further tests should imbue a locale with a grouping facet and print a Vector2Int of 1000 and 2000, print a Color32 and a negative Vector3Int under std::hex, and check right and left alignment with a fill character on a Vector3, a Color and a Bounds. The cost is a temporary string per value, which is acceptable for logs and test failures, and Num already builds one per number.

@@ -1,5 +1,6 @@
 // Text forms of the math types for logs and test failures. Numbers are written with
 // std::to_chars (shortest round-trip form), so the text is the same in every locale.
+// Each text is inserted as one string: std::setw pads all of it, and std::hex changes none of it.
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -10,9 +11,10 @@
 namespace {
 
 // to_chars writes no terminating zero, so the string is built from the range up to res.ptr. The
-// buffer has ample room for the shortest form of a float; 0.1f gives 0.1 rather than its longer
-// exact value.
-std::string Num(float v) {
+// buffer has ample room for any integer and for the shortest form of a float; 0.1f gives 0.1
+// rather than its longer exact value.
+template <typename T>
+std::string Num(T v) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
@@ -20,55 +22,58 @@
 
 // Writes the separator before each value except the first, so none trails: 1, 2.5 and 3 give (1,
 // 2.5, 3).
-std::ostream& List(std::ostream& out, std::initializer_list<float> values) {
-  out << '(';
+template <typename T>
+std::string List(std::initializer_list<T> values) {
+  std::string text = "(";
   bool first = true;
-  for (float v : values) {
-    if (!first) out << ", ";
-    out << Num(v);
+  for (T v : values) {
+    if (!first) text += ", ";
+    text += Num(v);
     first = false;
   }
-  return out << ')';
+  return text + ')';
 }
+
+// For the types that hold vectors and need them as part of a longer text.
+std::string Text(const Vector3& v) { return List({v.x, v.y, v.z}); }
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, const Vector2& v) { return List(out, {v.x, v.y}); }
-std::ostream& operator<<(std::ostream& out, const Vector3& v) { return List(out, {v.x, v.y, v.z}); }
-std::ostream& operator<<(std::ostream& out, const Vector4& v) { return List(out, {v.x, v.y, v.z, v.w}); }
-std::ostream& operator<<(std::ostream& out, const Vector2Int& v) { return out << '(' << v.x << ", " << v.y << ')'; }
-std::ostream& operator<<(std::ostream& out, const Vector3Int& v) {
-  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
-}
-std::ostream& operator<<(std::ostream& out, const Quaternion& v) { return List(out, {v.x, v.y, v.z, v.w}); }
-// The prefix is written first, because List receives the stream which that insertion returns;
-// opaque red reads RGBA(1, 0, 0, 1).
-std::ostream& operator<<(std::ostream& out, const Color& v) { return List(out << "RGBA", {v.r, v.g, v.b, v.a}); }
+std::ostream& operator<<(std::ostream& out, const Vector2& v) { return out << List({v.x, v.y}); }
+std::ostream& operator<<(std::ostream& out, const Vector3& v) { return out << List({v.x, v.y, v.z}); }
+std::ostream& operator<<(std::ostream& out, const Vector4& v) { return out << List({v.x, v.y, v.z, v.w}); }
+std::ostream& operator<<(std::ostream& out, const Vector2Int& v) { return out << List({v.x, v.y}); }
+std::ostream& operator<<(std::ostream& out, const Vector3Int& v) { return out << List({v.x, v.y, v.z}); }
+std::ostream& operator<<(std::ostream& out, const Quaternion& v) { return out << List({v.x, v.y, v.z, v.w}); }
+// The prefix is joined to the list before the insertion, so a width covers both; opaque red reads
+// RGBA(1, 0, 0, 1).
+std::ostream& operator<<(std::ostream& out, const Color& v) { return out << "RGBA" + List({v.r, v.g, v.b, v.a}); }
 std::ostream& operator<<(std::ostream& out, const Color32& v) {
-  // The casts matter: a stream prints a std::uint8_t as a character, so 65 would appear as A.
-  return out << "RGBA(" << int{v.r} << ", " << int{v.g} << ", " << int{v.b} << ", " << int{v.a} << ')';
+  // to_chars takes a std::uint8_t as a number, so 65 reads 65; a stream would print it as A.
+  return out << "RGBA" + List({v.r, v.g, v.b, v.a});
 }
 std::ostream& operator<<(std::ostream& out, const Rect& v) {
-  return out << "(x:" << Num(v.x) << ", y:" << Num(v.y) << ", width:" << Num(v.width) << ", height:" << Num(v.height)
-             << ')';
+  return out << "(x:" + Num(v.x) + ", y:" + Num(v.y) + ", width:" + Num(v.width) + ", height:" + Num(v.height) + ')';
 }
-// Prints the stored half sizes, not the full size; both vectors go through the Vector3 operator
-// above.
+// Prints the stored half sizes, not the full size; both vectors read as a Vector3 does on its own.
 std::ostream& operator<<(std::ostream& out, const Bounds& v) {
-  return out << "Center: " << v.center << ", Extents: " << v.extents;
+  return out << "Center: " + Text(v.center) + ", Extents: " + Text(v.extents);
 }
 std::ostream& operator<<(std::ostream& out, const Plane& v) {
-  return out << "(normal:" << v.normal << ", distance:" << Num(v.distance) << ')';
+  return out << "(normal:" + Text(v.normal) + ", distance:" + Num(v.distance) + ')';
 }
-std::ostream& operator<<(std::ostream& out, const Ray& v) { return out << "Origin: " << v.origin << ", Dir: " << v.direction; }
+std::ostream& operator<<(std::ostream& out, const Ray& v) {
+  return out << "Origin: " + Text(v.origin) + ", Dir: " + Text(v.direction);
+}
 std::ostream& operator<<(std::ostream& out, const Matrix4x4& m) {
+  std::string text;
   // Row by row, as the matrix is read.
   for (std::size_t r = 0; r < 4; ++r) {
     // Newlines go between rows only, so the text does not end in one and the caller adds its own.
-    if (r) out << '\n';
-    for (std::size_t c = 0; c < 4; ++c) out << (c ? "\t" : "") << Num(m(r, c));
+    if (r) text += '\n';
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? "\t" : "") + Num(m(r, c));
   }
-  return out;
+  return out << text;
 }
 
 }  // namespace engine
